The file list round trip only ever publishes one fixed client folder, so most of what it proves about names is narrow. Only one escaped address is spelled out by hand, and the JSON key order is looked at for the first entry alone. Please extend it to client folders with names that need escaping, with links that stay inside the folder, and with files around the 1 MiB read size. Check the address and key order of every listed file, and pin the sort order of the client listing and the escaping of each byte value, since a wrong address means a failed download.

The round trip has one client folder, created file by file in SetUp, and checkFileList is welded to it. The helper reads the originals back through client / f.Path, and it compares the listed paths with five literal names in an ElementsAre. Any test that wants to publish a different folder would have to copy the whole helper. So the first thing I need is a helper that is told what to expect.

The second weakness is the reference for addresses. The url in the loop is built with EscapePath, and the comment further down admits that the tool uses the same function, so both would agree even if the escaping were wrong. The only independent evidence is one HasSubstr for level%201.map, which covers a single space. The other client file whose name holds a space, "read me.txt", is checked only against the shared function.

A concrete input shows the difference. Suppose a client holds "a%20b.txt" and EscapePath leaves an existing percent sign alone. The present loop computes an address ending in a%20b.txt, the tool publishes the same text, and the check passes although a server would look for "a b.txt". With a hand-written expectation of a%2520b.txt, the comparison fails at once and shows both texts.

I therefore describe a client as a list of small records, each with a path, the escaped path written by hand, and the content. The order of the records is the order the list must have, so one table carries the name, order, address and content expectations. SetUp fills such a table for the standard folder, writes the files from it, and keeps it for the tests that check that folder.

An alternative is to keep reading originals from the client folder and pass that folder to checkFileList. I prefer the table, because the reference is then fixed before the tool runs. If the tool damaged a client file and published the damaged bytes, comparing two reads taken after the run would not notice, while comparing with the content in memory does. It also removes the present rule that a test must not change the folder between the run and the call.

This choice affects the hash check. At present it calls hashutil::File on the client file with Context::Background(). With the content in memory, hashutil::Hasher does the job: Write takes the bytes and Sum gives the digest text, documented as upper-case hexadecimal like the one File returns. Both existing expectations stay, the MatchesHash call and the exact comparison of the first hash value. Nothing in the helper needs a Context any more, so the include of base/context.h can go.

The path comparison has to become an ASSERT. The loop will walk the list and the table by the same index, and a list with fewer files than expected would otherwise be read past its end. Stopping there loses little, since a wrong set of names makes every later comparison meaningless. The mismatch itself is printed in full by the comparison of the two vectors.

I also want the helper to ask the parsed list the question the launcher has a function for, namely whether it belongs to a given entry and version. CheckFor ignores the letter case of the type but compares the version exactly. Since the run passes "English", asking for "english" must succeed, while "german" must fail. For version "7", asking for "70" must fail as well. That complements the two field comparisons, which only show that the texts were written.

The raw JSON part needs widening too. It takes the keys of files_list[0] and the sources of that same entry, so an extra or misplaced key in the second entry goes unseen. I move the key collection into a function and loop over all entries. The manifest test has its own copy of the same loop for the entry keys, and it can use the function with its expectation unchanged.

With the helper free of the fixed folder, the first new client is one with awkward names. It holds a percent sign, the reserved characters of a query, quotes that JSON must escape, punctuation, and letters beyond ASCII. I leave out colons and backslashes, because the launcher's path rules treat drive-like names and "\" specially and such names belong with the refusals. One run with --xz is enough, since it publishes both the plain address and the one with .xz after it.

The second client has links. The listing function promises to follow links that stay inside the folder, but a round trip should show that the published result consists of ordinary copies. The same content has to appear as alias.txt, mirror/a.txt and real/a.txt, each with its own address, size and hash. I let the helper verify that no copy is itself a symbolic link, because a link in the output folder could point to nothing once the folder is uploaded.

The third client concerns sizes. hashutil::File reads in 1 MiB chunks, and the tool probably works with a similar unit. A file of exactly 1048576 bytes ends on a chunk boundary, which is where a loop can drop or repeat a block. I take one byte less, the exact size, one byte more, and exactly two chunks. The content repeats every 251 bytes, a period that does not divide the chunk size, so two swapped chunks would differ from the original.

Two direct tests support the round trips. For ListClientFiles, the names "a-b.txt", "a.txt", "a/c.txt" and "a0.txt" are useful because '-', '.', '/' and '0' are consecutive in ASCII. Sorting each folder separately would put the contents of "a" before "a-b.txt", whereas sorting by the whole path, as the header states, puts them after "a.txt". For EscapeSegment, all 256 byte values are cheap to try, against a written-out set of the characters that stay. A slash inside a segment becomes %2F, while EscapePath keeps it.

All of these expectations follow from the declared contracts of the functions and from what the present checks already require, so the program itself should need no change. The two existing file list tests keep their versions, their xz settings and their checks of the printed address. The check that a plain run leaves no .xz file stays as well. The extra cost is a few megabytes of compression in the size test, which I consider acceptable for covering the boundary.

@@ -17,7 +17,6 @@
 #include <nlohmann/json.hpp>
 
 #include "args.h"
-#include "base/context.h"
 #include "client_tree.h"
 #include "hashutil/hashutil.h"
 #include "manifest/manifest.h"
@@ -100,16 +99,32 @@
   return out;
 }
 
+// The keys of a JSON object in the order they are written. ordered_json is needed for this, since
+// the library's default type sorts keys by name.
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// One file of a client folder, with what its published address must look like.
+struct Published {
+  std::string path;     // relative to the client folder, as the list names it
+  std::string escaped;  // the same path inside an address, written out by hand
+  std::string content;
+};
+
+// Fills a client folder with these files.
+void writeClient(const TempDir& dir, const std::vector<Published>& files) {
+  for (const Published& f : files) WriteFile(dir / f.path, f.content);
+}
+
 // An operator's workspace: a client folder, a fresh key pair and an output folder.
 class PublishRoundTrip : public ::testing::Test {
  protected:
   // Covers names with spaces, nested folders, mixed letter case and an empty file. A failed ASSERT
   // in SetUp makes GoogleTest skip the test body, so tests can count on the key pair.
   void SetUp() override {
-    WriteFile(client / "System/VX.ini", "[Game]\nLanguage=en\n");
-    WriteFile(client / "data/maps/deep/level 1.map", std::string(3000, 'm'));
-    WriteFile(client / "read me.txt", "hello\n");
-    WriteFile(client / "empty.dat", "");
     // Larger than one read chunk, with an incompressible tail so that compressed
     // output overflows the encoder's buffer within one chunk.
     std::string big;
@@ -124,7 +139,16 @@
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       big += static_cast<char>(x);
     }
-    WriteFile(client / "data/big.bin", big);
+    // In the order the list must have. It is by byte value, so the capital S sorts before the
+    // lower-case names.
+    clientFiles = {
+        {"System/VX.ini", "System/VX.ini", "[Game]\nLanguage=en\n"},
+        {"data/big.bin", "data/big.bin", big},
+        {"data/maps/deep/level 1.map", "data/maps/deep/level%201.map", std::string(3000, 'm')},
+        {"empty.dat", "empty.dat", ""},
+        {"read me.txt", "read%20me.txt", "hello\n"},
+    };
+    writeClient(client, clientFiles);
 
     auto r = publish({"keygen", "--out", keys / "signing.key"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -135,21 +159,23 @@
     publicKey = *pub;
   }
 
-  RunResult files(const std::string& version, bool xz) {
+  // Publishes the client folder `from` as `version`.
+  RunResult files(const TempDir& from, const std::string& version, bool xz) {
     // The base address is passed with a trailing slash, while checkFileList expects one slash
     // before the version; this pins that the tool does not double it.
-    std::vector<std::string> args = {"files",      "--key",      keys / "signing.key", "--client", client.path(),
+    std::vector<std::string> args = {"files",      "--key",      keys / "signing.key", "--client", from.path(),
                                      "--out",      out.path(),   "--base-url",         kBase + "/", "--type",
                                      "English",    "--version",  version};
     if (xz) args.push_back("--xz");
     return publish(args);
   }
 
-  // Reads back the file list of `version` and checks every file against the client.
-  void checkFileList(const std::string& version, bool xz) {
+  // Reads back the file list of `version` and checks every file against `expected`, which holds the
+  // files of the published client in the order of the list.
+  void checkFileList(const std::vector<Published>& expected, const std::string& version, bool xz) {
     // Checks the list from the outside in: signature, parsed model, bytes on disk, then raw JSON
-    // text. The client folder is the reference, so a test must not change it between the run and
-    // this call.
+    // text. The reference is what the test wrote into the client, not what the folder holds after
+    // the run, so a tool that damaged its input would show.
     const std::string listPath = out / (version + "/files_list.json");
     expectSigned(listPath, publicKey);
     std::string text = ReadFile(listPath);
@@ -157,27 +183,38 @@
     ASSERT_TRUE(list) << list.error().Message();
     EXPECT_EQ(list->Type, "English");
     EXPECT_EQ(list->Version, version);
-
-    std::vector<std::string> paths;
+    // The launcher's own question: the type in any letter case, the version exactly.
+    EXPECT_TRUE(list->CheckFor("english", version));
+    EXPECT_FALSE(list->CheckFor("german", version));
+    EXPECT_FALSE(list->CheckFor("english", version + "0"));
+
+    std::vector<std::string> paths, wantedPaths;
     for (const manifest::File& f : list->Files) paths.push_back(f.Path);
-    // The order is by byte value, so the capital S sorts before the lower-case names.
-    EXPECT_THAT(paths, ElementsAre("System/VX.ini", "data/big.bin", "data/maps/deep/level 1.map", "empty.dat",
-                                   "read me.txt"));
-
-    for (const manifest::File& f : list->Files) {
+    for (const Published& want : expected) wantedPaths.push_back(want.path);
+    // An ASSERT, because the loop below walks both lists by the same index.
+    ASSERT_EQ(paths, wantedPaths);
+
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const manifest::File& f = list->Files[i];
+      const Published& want = expected[i];
       SCOPED_TRACE(f.Path);
-      std::string original = ReadFile(client / f.Path);
-      EXPECT_EQ(f.Size, static_cast<int64_t>(original.size()));
-      // Hashed again from the client file, not from the copy, so a hash of wrongly copied bytes
+      EXPECT_EQ(f.Size, static_cast<int64_t>(want.content.size()));
+      // Hashed from the expected content, not from the copy, so a hash of wrongly copied bytes
       // would show.
-      auto digest = hashutil::File(Context::Background(), client / f.Path);
-      ASSERT_TRUE(digest);
-      EXPECT_TRUE(f.MatchesHash(*digest));
-      EXPECT_EQ(f.Hashes.at(0).Value, *digest) << "upper-case hex";
+      hashutil::Hasher hasher;
+      hasher.Write(want.content);
+      const std::string digest = hasher.Sum();
+      EXPECT_TRUE(f.MatchesHash(digest));
+      EXPECT_EQ(f.Hashes.at(0).Value, digest) << "upper-case hex";
 
       const std::string copy = out / (version + "/files/" + f.Path);
-      const std::string url = kBase + "/" + version + "/files/" + EscapePath(f.Path);
-      EXPECT_EQ(ReadFile(copy), original);
+      // Built from the hand-written form: the tool uses EscapePath too, and an address made with it
+      // here would agree even if the escaping were wrong.
+      const std::string url = kBase + "/" + version + "/files/" + want.escaped;
+      EXPECT_EQ(EscapePath(f.Path), want.escaped);
+      EXPECT_EQ(ReadFile(copy), want.content);
+      // A link would lead nowhere once the output folder is uploaded.
+      EXPECT_FALSE(std::filesystem::is_symlink(copy));
       ASSERT_EQ(f.Sources.size(), xz ? 2u : 1u);
       const manifest::Source& plain = f.Sources.back();
       EXPECT_EQ(plain.URL, url);
@@ -191,31 +228,28 @@
         EXPECT_EQ(packed.Size, static_cast<int64_t>(stream.size()));
         // The decoded copy must equal the client file; for empty.dat this needs a valid stream
         // that holds no bytes.
-        EXPECT_EQ(unxz(stream, original.size()), original);
+        EXPECT_EQ(unxz(stream, want.content.size()), want.content);
+      }
+      // The address stands in the document as it is, with no JSON escapes in it.
+      EXPECT_THAT(text, HasSubstr("\"" + url + "\""));
+    }
+
+    // Keys in a fixed order, in every entry; "type" only on the xz source.
+    auto raw = nlohmann::ordered_json::parse(text);
+    EXPECT_THAT(keysOf(raw), ElementsAre("type", "version", "files_list"));
+    for (const auto& file : raw["files_list"]) {
+      SCOPED_TRACE(file["path"].dump());
+      EXPECT_THAT(keysOf(file), ElementsAre("path", "size", "hash", "sources"));
+      const auto& sources = file["sources"];
+      EXPECT_FALSE(sources.back().contains("type"));
+      if (xz) {
+        EXPECT_EQ(sources.front()["type"], "xz");
       }
     }
-    // Written out by hand: the addresses above are built with EscapePath, the function the tool
-    // uses too, and would agree with it even if the escaping were wrong.
-    EXPECT_THAT(text, HasSubstr("\"" + kBase + "/" + version + "/files/data/maps/deep/level%201.map\""));
-
-    // Keys in a fixed order; "type" only on the xz source.
-    auto raw = nlohmann::ordered_json::parse(text);
-    // This local name hides the fixture's keys folder until the end of the function. ordered_json
-    // is needed for the check, since the library's default type sorts keys by name.
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : raw.items()) keys.push_back(k);
-    EXPECT_THAT(keys, ElementsAre("type", "version", "files_list"));
-    keys.clear();
-    for (const auto& [k, v] : raw["files_list"][0].items()) keys.push_back(k);
-    EXPECT_THAT(keys, ElementsAre("path", "size", "hash", "sources"));
-    const auto& sources = raw["files_list"][0]["sources"];
-    EXPECT_FALSE(sources.back().contains("type"));
-    if (xz) {
-      EXPECT_EQ(sources.front()["type"], "xz");
-    }
   }
 
   TempDir client, keys, out;
+  std::vector<Published> clientFiles;  // what SetUp wrote into client, in the order of the list
   std::string publicKey;
 };
 
@@ -237,20 +271,78 @@
 }
 
 TEST_F(PublishRoundTrip, PlainFileListIsSignedAndDescribesEveryClientFile) {
-  auto r = files("7", false);
+  auto r = files(client, "7", false);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with(kBase + "/7/files_list.json\n")) << r.out;
-  checkFileList("7", false);
+  checkFileList(clientFiles, "7", false);
   // Each also passes on an empty listing, but checkFileList has already compared every copy, so
   // that would not go unnoticed.
   EXPECT_THAT(regularFiles(out / "7/files"), ::testing::Each(::testing::Not(::testing::EndsWith(".xz"))));
 }
 
 TEST_F(PublishRoundTrip, XzFileListOffersTheCompressedCopyFirst) {
-  auto r = files("8", true);
+  auto r = files(client, "8", true);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with(kBase + "/8/files_list.json\n")) << r.out;
-  checkFileList("8", true);
+  checkFileList(clientFiles, "8", true);
+}
+
+TEST_F(PublishRoundTrip, NamesThatNeedEscapingKeepTheirPathAndGetAnEscapedAddress) {
+  // Characters that mean something in an address or in JSON. "a%20b.txt" only looks escaped: its
+  // percent sign is part of the name and has to be escaped like any other.
+  const std::vector<Published> awkward = {
+      {"100%/x+y=z&q?#.txt", "100%25/x%2By%3Dz%26q%3F%23.txt", "reserved characters\n"},
+      {"a%20b.txt", "a%2520b.txt", "looks escaped\n"},
+      {"it's (1),[2];@$!.txt", "it%27s%20%281%29%2C%5B2%5D%3B%40%24%21.txt", "punctuation\n"},
+      {"say \"hi\".txt", "say%20%22hi%22.txt", "quotes\n"},
+      {"Ä/ü.txt", "%C3%84/%C3%BC.txt", "beyond ASCII\n"},
+  };
+  TempDir from;
+  writeClient(from, awkward);
+  // With --xz each file has both addresses, the plain one and the one of the compressed copy.
+  auto r = files(from, "9", true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  checkFileList(awkward, "9", true);
+}
+
+TEST_F(PublishRoundTrip, LinksInsideTheClientArePublishedAsFilesOfTheirOwn) {
+  const std::string content = "one file, three names\n";
+  TempDir from;
+  WriteFile(from / "real/a.txt", content);
+  ASSERT_EQ(::symlink("real/a.txt", (from / "alias.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("real", (from / "mirror").c_str()), 0);
+  const std::vector<Published> expected = {
+      {"alias.txt", "alias.txt", content},
+      {"mirror/a.txt", "mirror/a.txt", content},
+      {"real/a.txt", "real/a.txt", content},
+  };
+  auto r = files(from, "4.0.5", false);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  checkFileList(expected, "4.0.5", false);
+}
+
+TEST_F(PublishRoundTrip, FilesThatEndAroundAReadBoundaryArePublishedWhole) {
+  // Files are hashed in reads of 1 MiB; a loop over such reads goes wrong most easily where a file
+  // ends exactly with one.
+  constexpr size_t kRead = size_t{1} << 20;
+  // The pattern repeats every 251 bytes, which does not divide the read size, so a read that is
+  // dropped, doubled or swapped changes the content.
+  auto pattern = [](size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  };
+  const std::vector<Published> sized = {
+      {"1-below.bin", "1-below.bin", pattern(kRead - 1)},
+      {"2-exact.bin", "2-exact.bin", pattern(kRead)},
+      {"3-above.bin", "3-above.bin", pattern(kRead + 1)},
+      {"4-double.bin", "4-double.bin", pattern(2 * kRead)},
+  };
+  TempDir from;
+  writeClient(from, sized);
+  auto r = files(from, "10", true);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  checkFileList(sized, "10", true);
 }
 
 TEST_F(PublishRoundTrip, ManifestKeepsTheGivenOrderAndLeavesOutEmptyFields) {
@@ -313,9 +405,7 @@
   EXPECT_FALSE(entries[1].contains("selectable_name"));
   EXPECT_FALSE(entries[0]["versions"][0].contains("release"));
   EXPECT_EQ(entries[1]["selectable"], false);
-  std::vector<std::string> entryKeys;
-  for (const auto& [k, v] : entries[0].items()) entryKeys.push_back(k);
-  EXPECT_THAT(entryKeys, ElementsAre("type", "selectable", "selectable_name", "versions"));
+  EXPECT_THAT(keysOf(entries[0]), ElementsAre("type", "selectable", "selectable_name", "versions"));
 
   // An explicit issue time is written as given, even one in the past.
   r = publish({"manifest", "--key", keys / "signing.key", "--out", path, "--entry", "english",
@@ -577,6 +667,23 @@
   EXPECT_THAT(paths, ElementsAre("alias.txt", "mirror/a.txt", "real/a.txt"));
 }
 
+TEST(ClientTree, FilesAreSortedByTheirWholePathAndCanBeReadFromTheirSource) {
+  // "-", ".", "/" and "0" follow each other in ASCII. Sorting folder by folder would put a/c.txt
+  // before a-b.txt, since the folder's own name "a" is the shortest.
+  const std::vector<std::string> sorted = {"B.txt", "a-b.txt", "a.txt", "a/c.txt", "a0.txt", "Ä.txt"};
+  TempDir client;
+  // Written back to front, so the order of creation cannot pass for the sorted one.
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) WriteFile(client / *it, "content of " + *it);
+  auto files = ListClientFiles(client.path());
+  ASSERT_TRUE(files) << files.error().Message();
+  std::vector<std::string> paths;
+  for (const ClientFile& f : *files) {
+    paths.push_back(f.path);
+    EXPECT_EQ(ReadFile(f.source), "content of " + f.path);
+  }
+  EXPECT_EQ(paths, sorted);
+}
+
 TEST(UrlPath, EverySegmentIsEscapedExceptUnreservedCharacters) {
   // Slashes stay as separators, and what is not a letter, a digit or one of - . _ ~ becomes
   // percent escapes, one per UTF-8 byte: Ä is C3 84 and gives %C3%84.
@@ -589,6 +696,20 @@
       {"it's (1),[2];@$!*:", "it%27s%20%281%29%2C%5B2%5D%3B%40%24%21%2A%3A"},
   };
   for (const auto& [path, escaped] : cases) EXPECT_EQ(EscapePath(path), escaped) << path;
+}
+
+TEST(UrlPath, ASegmentEscapesEveryByteValueOutsideTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string want = byte;
+    if (unreserved.find(byte) == std::string::npos) want = std::string{'%', digits[b >> 4], digits[b & 15]};
+    EXPECT_EQ(EscapeSegment(byte), want) << "byte " << b;
+  }
+  // A slash belongs to a segment's text here, while in a path it separates segments.
+  EXPECT_EQ(EscapeSegment("a/b c"), "a%2Fb%20c");
+  EXPECT_EQ(EscapePath("a/b c"), "a/b%20c");
 }
 
 TEST(Args, EntryAndVersionValuesSplitAsDocumented) {
